The probe prints how many pixels of the whole window are near a colour, but it cannot say where they are. A control drawn in the wrong corner therefore gives the same number as one drawn correctly. Let the caller name one or more areas after the colour, as X geometries such as 40x20+10+0 or 40x20-0-0, and print a further count for each, in order. The existing output stays first and unchanged. Arguments after the colour are ignored today; an unreadable area should exit 2, and one reaching outside the window should exit 4.

The probe's colour check is a single number for the whole window. countNear walks y from 0 to image->height and x from 0 to image->width, and main prints the result as one line. Position is lost at that point: 800 matching pixels in the top left corner and 800 in the bottom right give the same output. A script that wants to know whether a button or a meter appears in its place can only compare totals, and a total passes when the right thing is drawn in the wrong place.

The count has to be limited to a part of the window that the caller names. I put this after the colour, because the command line is already positional: the title, then the PNG path, then RRGGBB. An area has no meaning without a colour to look for, so the nesting in the usage text simply goes one level deeper. A leading option such as a flag would be worse, since the title comes first and can be any text, including text that looks like an option.

For the notation I use the X geometry form, WIDTHxHEIGHT followed by two offsets. Xlib already has XParseGeometry for it, and the flags it returns are in Xutil.h, so no new include is needed. The form also begins the same way as the size line the probe prints. Its main advantage over four plain numbers is the minus sign, which measures an offset from the right or bottom edge. A caller can then ask for the bottom right corner without knowing the size beforehand.

XParseGeometry is lenient in a way that matters here. It treats the size and the offsets as optional and reports which parts it has found through its mask. An argument such as 40x20 is a valid geometry to it, but it does not say where the area is. So I accept an argument only when the mask has all of AllValues and both width and height are above zero. A zero-sized area would always count 0, which looks like an answer but tells the caller nothing.

Reading and placing an area have to be separate steps. When main looks at its arguments, the display is not open yet, so an offset from the right edge cannot be resolved. I therefore keep the raw offsets and the mask in one small struct, and the resolved pixels in another. Parsing happens before XOpenDisplay, so a mistyped area ends with status 2 and a message on stderr before any size is printed. Status 2 is what main already returns for a wrong command line.

Placing needs care with the sign. For an offset after a minus, XParseGeometry returns the negated number and sets XNegative, and -0 comes back as 0 with the flag set. The flag therefore has to decide, not the value of x. With the flag, the left edge is image->width minus the width plus x; without it, the left edge is x itself. The y offset works the same way with YNegative and the height.

Take an image 800 wide and 600 high, and the area 40x20-0+0. Today that argument is ignored, and the only count covers all 480000 pixels. With areas in place, the whole-window count still comes first. Then x becomes 800 - 40 + 0, which is 760, and y is 0, so the second count covers columns 760 to 799 and rows 0 to 19. That is the top right corner, 800 pixels in all, and a fully coloured corner prints 800.

Now take 40x20+770+0 on the same image. Its right edge would be at 810, beyond 800. I refuse such an area instead of clipping it to the window. Clipping would count 30 columns where the caller asked for 40, and an area wholly outside would yield 0, which is indistinguishable from a missing control. The refusal writes the area and the window's size to stderr, so the mismatch is plain. An area that ends exactly at the edge, like the one before, still fits.

This failure gets its own status, 4. Status 3 already means that the capture or the PNG write failed, and here both have succeeded. The two cases call for different reactions, because a failed capture points at the environment, while an area that does not fit points at the window's size or at the caller's expectations. The PNG has been written by then, so whoever investigates has the picture as well.

Several areas can follow the colour, because comparing places is much of the point: the colour should be here and not there. One run counts them all in a single XImage, whereas repeated runs would capture the window several times, and an animated window could change in between. Each area gives one line, in argument order. I place all areas before I print any of their counts, so an area that does not fit leaves no shortened list whose lines could be mistaken for others.

The whole-window count stays as the line after the size, even when areas are given. Whoever reads that line today finds the same number in the same place, and the PNG still shows the entire window. To keep a single counting loop, countNear takes an area, and main passes one that starts at 0, 0 and has the image's own width and height. The loop bounds are then the same as today's, so the first count cannot drift from what it was.

The arithmetic deserves a thought because the numbers come from the command line. The width and height are unsigned int, and adding a large one to an int offset would wrap. I do the placement in long long and convert to int only after the area is known to lie inside the image. An oversized area is then refused by the bounds check, and the pixel loop never receives coordinates outside the image.

One behaviour does change for existing command lines: a fourth argument, which main ignores today, must now be a readable area. Calls with only a title, a PNG path and a colour are unaffected. The comment at the top and the usage text both have to describe the longer form, and the comment about printing the count only after the PNG is written has to speak of several counts.

A test should use a window of known size with one block of a distinct colour. It should pin that an area on the block gives the block's pixel count, that an area elsewhere gives 0, and that the first count is the same with and without areas. It should also cover a minus offset of 0, an area ending exactly at the right edge, one ending a pixel beyond it with status 4, and 40x20 without offsets with status 2.

@@ -1,7 +1,13 @@
 // Finds the shown top-level window of that title on the X display, prints its size as
 // WIDTHxHEIGHT and, when asked, writes what it shows to a PNG file and prints how many of its
 // pixels are near a colour (within 12 on each channel). Exits 1 when there is none.
-//   window_probe TITLE [OUTPUT.png [RRGGBB]]
+//   window_probe TITLE [OUTPUT.png [RRGGBB [AREA...]]]
+//
+// An AREA is a part of the window, written as an X geometry such as 40x20+10+0. An offset after a
+// plus counts from the left or top edge, one after a minus from the right or bottom edge, so
+// 40x20-0-0 is the bottom right corner. The PNG and the first count still cover the whole window,
+// and each AREA adds a line with the count inside it, in the order given. Exits 2 when an AREA
+// cannot be read and 4 when one reaches outside the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +21,31 @@
 
 namespace
 {
+// An area as the command line gives it. The mask from XParseGeometry tells which edges the offsets
+// count from, and they stay unresolved until the size of the image is known.
+struct AreaRequest
+{
+    const char* text;
+    int mask;
+    int x, y;
+    unsigned int width, height;
+};
+
+// An area in pixels from the top left corner of the image.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// XParseGeometry treats the size and the offsets as optional and leaves out the flags of those it
+// does not find, so an area counts as read only when all four are there.
+bool parseArea (const char* text, AreaRequest& request)
+{
+    request.text = text;
+    request.mask = XParseGeometry (text, &request.x, &request.y, &request.width, &request.height);
+    return (request.mask & AllValues) == AllValues && request.width > 0 && request.height > 0;
+}
+
 // Tests the window itself first and then its children, depth first, so an outer window wins over
 // one nested in it. The result is 0 when nothing matches. A titled window that is hidden or at
 // most one pixel wide does not end the search, and its children are still tried.
@@ -109,12 +140,27 @@
     return std::fclose (out) == 0;
 }
 
-long countNear (XImage* image, unsigned long rgb)
+// Fails unless the whole area lies inside the image. An offset of -0 arrives as 0, so only the
+// mask tells it from +0.
+bool placeArea (const AreaRequest& request, const XImage* image, Area& area)
+{
+    // Wide enough that no size or offset from the command line overflows.
+    const long long width = request.width, height = request.height;
+    const long long x = (request.mask & XNegative) != 0 ? image->width - width + request.x : request.x;
+    const long long y = (request.mask & YNegative) != 0 ? image->height - height + request.y : request.y;
+    if (x < 0 || y < 0 || x + width > image->width || y + height > image->height)
+        return false;
+    area = { (int) x, (int) y, (int) width, (int) height };
+    return true;
+}
+
+// The area has to lie inside the image.
+long countNear (XImage* image, const Area& area, unsigned long rgb)
 {
     const int want[] = { (int) (rgb >> 16) & 0xff, (int) (rgb >> 8) & 0xff, (int) rgb & 0xff };
     long count = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             const int got[] = { channel (pixel, image->red_mask), channel (pixel, image->green_mask), channel (pixel, image->blue_mask) };
@@ -125,14 +171,47 @@
         }
     return count;
 }
+
+// Prints one count per area, in the order asked for. All of them are placed first, so an area that
+// does not fit leaves no partial list behind.
+bool printAreaCounts (XImage* image, const std::vector<AreaRequest>& requests, unsigned long rgb)
+{
+    std::vector<Area> areas;
+    for (const auto& request : requests)
+    {
+        Area area {};
+        if (! placeArea (request, image, area))
+        {
+            std::fprintf (stderr, "area %s reaches outside the %dx%d window\n", request.text, image->width, image->height);
+            return false;
+        }
+        areas.push_back (area);
+    }
+    for (const auto& area : areas)
+        std::printf ("%ld\n", countNear (image, area, rgb));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s TITLE [OUTPUT.png [RRGGBB]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s TITLE [OUTPUT.png [RRGGBB [WIDTHxHEIGHT+X+Y...]]]\n", argv[0]);
         return 2;
+    }
+
+    // Read before anything is printed, so a mistyped area gives no output that looks usable.
+    std::vector<AreaRequest> requests;
+    for (int i = 4; i < argc; ++i)
+    {
+        AreaRequest request {};
+        if (! parseArea (argv[i], request))
+        {
+            std::fprintf (stderr, "bad area: %s\n", argv[i]);
+            return 2;
+        }
+        requests.push_back (request);
     }
 
     Display* display = XOpenDisplay (nullptr);
@@ -157,12 +236,18 @@
     if (argc > 2)
     {
         XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
-        // A failed capture and a failed write both end in status 3, and the count is printed only
+        // A failed capture and a failed write both end in status 3, and the counts are printed only
         // once the PNG is written.
         if (image == nullptr || ! writePng (image, argv[2]))
             status = 3;
         else if (argc > 3)
-            std::printf ("%ld\n", countNear (image, std::strtoul (argv[3], nullptr, 16)));
+        {
+            const unsigned long rgb = std::strtoul (argv[3], nullptr, 16);
+            const Area whole { 0, 0, image->width, image->height };
+            std::printf ("%ld\n", countNear (image, whole, rgb));
+            if (! printAreaCounts (image, requests, rgb))
+                status = 4;
+        }
         if (image != nullptr)
             XDestroyImage (image);
     }
